Some range errors for effect files mislead or say too little. A duration of 2000000 is refused with "must be at least -1, not 2000000", which names a limit the value does not break. The messages for an out-of-range maxParticles and for a duration such as -0.5 leave out the refused value. These errors should name the limit that was broken and the number found, so an author can correct the file straight away.

The misleading text comes from describe, which sees only the two bounds. When max is kHuge or more, it always answers "at least" plus the minimum, without knowing which side the value fell on. The check in number refuses values on both sides, so a number that is too large gets a sentence about the lower limit. For a duration of 2000000 the message says it must be at least -1, which it already is. The real reason, the kHuge ceiling, appears nowhere.

I give describe the refused value as a third argument. For a max of kHuge or more, it then says "at most" when the value is above max and "at least" otherwise. The obvious alternative is to print both bounds every time, but that would put a 1000000 ceiling into the message for a duration of -2, where it only distracts. Choosing by side also leaves the too-small messages with the words they have now. Ranges with a smaller max still read "from ... to ...", since naming both ends is correct whichever one was passed.

Two checks in parse write their own messages, and neither shows the number. For maxParticles, one condition covers both a wrong kind and a wrong range. I separate them because max.number means nothing when the value is a string or a bool, so printing it there would produce a false statement. The wrong-kind case keeps its present sentence, and only an integer outside 1 to kMaxParticles gets the number appended. The duration check that follows number has c.duration at hand, so it can append it directly. In both cases I add the value at the end, so the existing wording stays intact as a prefix for anything that matches on it.

With the present lines, a duration of 2000000 gives "must be at least -1, not 2000000"; with the new ones it gives "must be at most 1000000, not 2000000". A duration of -0.5 passes the -1 lower bound in number and is refused by the next check with "must be -1 (for ever) or at least 0"; that sentence now ends in ", not -0.5". A maxParticles of 0 likewise gains ", not 0". NaN fails the comparison with max in describe, so it still falls through to the "at least" wording. The conditions that decide what is refused are equivalent to the present ones, so no file changes between accepted and rejected.

The existing tests call ParticleConfig::parse on effect text with one key replaced, which suits this well. A test should pin down the duration message on both sides of its range, the -0.5 case, and a maxParticles of 0. It should also check that a maxParticles given as a string is refused without any number appended. I still have to check that no test compares one of these messages in full, though a comparison on the file name and key is more likely.

@@ -92,10 +92,15 @@
     return s;
 }
 
-std::string describe(float min, float max) {
-    if (max >= kHuge)
-        return "at least " + text(min);
-    return "from " + text(min) + " to " + text(max);
+// Says what the refused number v should have been. A kHuge maximum is only a safety net, so it is
+// named just when v is above it: a duration of 2000000 is told "at most 1000000", while one of -2
+// is told "at least -1".
+std::string describe(float min, float max, double v) {
+    if (max < kHuge)
+        return "from " + text(min) + " to " + text(max);
+    if (v > max)
+        return "at most " + text(max);
+    return "at least " + text(min);
 }
 
 float lerp(float a, float b, float t) {
@@ -141,7 +146,8 @@
         // Written as a negated "in range" test so that NaN, which fails every comparison, is
         // refused too.
         if (!(v.number >= min && v.number <= max))
-            throw fail("\"" + key + "\" must be " + describe(min, max) + ", not " + text(v.number));
+            throw fail("\"" + key + "\" must be " + describe(min, max, v.number) + ", not " +
+                       text(v.number));
         return static_cast<float>(v.number);
     };
 
@@ -152,16 +158,20 @@
     c.textureFileName = texture.text;
 
     const PlistValue& max = take("maxParticles");
-    if (max.kind != PlistValue::Kind::Integer || max.number < 1 || max.number > kMaxParticles)
-        throw fail("\"maxParticles\" must be an <integer> from 1 to " +
-                   std::to_string(kMaxParticles));
+    const std::string maxRule =
+        "\"maxParticles\" must be an <integer> from 1 to " + std::to_string(kMaxParticles);
+    // Only an integer has a number worth quoting; a value of another kind gets the rule alone.
+    if (max.kind != PlistValue::Kind::Integer)
+        throw fail(maxRule);
+    if (max.number < 1 || max.number > kMaxParticles)
+        throw fail(maxRule + ", not " + text(max.number));
     c.maxParticles = static_cast<int>(max.number);
 
     c.duration = number("duration", -1, kHuge);
-    // The range check above lets through everything from -1 up, so a value such as -0.5 has to be
-    // caught here.
+    // The range check above lets through everything from -1 to kHuge, so a value such as -0.5 has
+    // to be caught here.
     if (c.duration < 0 && c.duration != -1)
-        throw fail("\"duration\" must be -1 (for ever) or at least 0");
+        throw fail("\"duration\" must be -1 (for ever) or at least 0, not " + text(c.duration));
     for (const NumberKey& k : kNumbers)
         c.*k.field = number(k.name, k.min, k.max);
     for (const ColorKey& k : kColors) {
